Speech labels in the world appear and vanish abruptly. One just inside its worldRange is painted at full strength, and a small step back removes both the text and its bubble in a single frame. The same happens at the camera's far clip. Walking along the edge of a range therefore makes lines and signs flicker. Let a speech label, bubble and text together, fade out gradually over the last stretch before the distance where it stops being drawn. Short ranges must keep most of their distance at full strength. Cut-off distances and label placement should stay as they are.

In drawSpeech, distance decides whether a label is drawn at all and goes into its placement request, but it has no say in how strongly the label is painted. The test skips a label when distance exceeds view.camera.farClip, or when worldRange is above 0 and distance exceeds worldRange. A label that passes gets a TextBlock with four values, which leaves the block's opacity at its default of 1, and its bubble is filled with the plain kPanelColor. So there are two states, fully painted and absent, and crossing the limit switches between them in one frame.

TextBlock already has an opacity member in text_layout.hpp, which suits this need. I set it per label while the speech is being collected, because the distance is known there. drawText probably multiplies its span colours by that member, and this still has to be checked, since the text's half of the fade rests on it. The bubble goes straight to AddRectFilled, so its colour needs the same factor applied here. Otherwise the text would fade away on a solid dark box.

The fade has to end exactly where the label is cut, so both steps need the same distance. I therefore put the two limits into one value, speechReach: the smaller of worldRange and farClip when worldRange is above 0, and farClip otherwise. Skipping when distance is greater than that value selects the same labels as the present two-part condition. Keeping the old condition and computing the limit a second time for the fade would let the two drift apart.

For the width of the fade I considered a fixed band and a pure share of the reach, and neither works alone. A fixed band of 2 world units would take half of a range of 4. A quarter of the reach is fine for short ranges, but with a far clip of 1000 it would start dimming text at 750, far too early. Taking the smaller of 2 units and a quarter of the reach handles both: at least three quarters of any range stays at full strength, and a long range loses only its last 2 units.

Take a label with a worldRange of 10 and a far clip of 1000. At present it has opacity 1 and a bubble alpha of 200, the alpha of theme::kPanel, at distances 7, 9 and 9.99, and at 10.01 it is gone. With the fade, the band is 2, so distance 7 still gives opacity 1 and alpha 200. Distance 9 gives 0.5 and alpha 100, 9.99 gives about 0.005 and alpha 1, and 10.01 is skipped as before. With a worldRange of 4 the band is 1, so the label is solid up to 3 and half faded at 3.5.

A few edges need care. At a distance equal to the reach the label is still collected, as it is today, but its opacity is 0. If the reach were 0, the band would be 0 too and the division would be meaningless, so speechOpacity returns 1 in that case. The clamp keeps the result between 0 and 1 for every nearer distance. In faded, the alpha is rounded to the nearest whole number, so an opacity of 1 returns the colour unchanged.

Placement should not react to the fade. The requests passed to placeWorldLabels keep the same anchor, size, distance and givesWay, so worldLabels_ still contains a fading label, and a nearly transparent sign still holds its place against others. I could drop faint labels from the requests, but then a sign behind one would pop in at some opacity threshold, which brings back the sudden change I want to remove.

A test should pin down that a label well inside its range has the same bubble colour as now, that one halfway through the band has half the alpha, and that one past the range is absent from worldLabels(). A short range and a worldRange of 0 near the far clip deserve a case each, because they take different branches. It is also worth checking that worldLabels() reports the same boxes for a label inside the band as it does today.

@@ -22,6 +22,10 @@
 namespace {
 constexpr float kWidgetFontSize = 18;     // reference pixels
 constexpr float kSpeechWrap = 360;        // reference pixels
+// Speech fades out over this many world units before it stops being drawn, but over no more than
+// this share of its reach, so a short range is not mostly fade.
+constexpr float kSpeechFadeBand = 2;
+constexpr float kSpeechFadeShare = 0.25f;
 constexpr ImU32 kPanelColor = theme::kPanel;
 
 ImU32 color32(const eng::Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
@@ -30,6 +34,28 @@
     const glm::vec4 base(l.color.r, l.color.g, l.color.b, l.color.a);
     if (l.richText) return parseRichText(l.text, base);
     return {TextSpan{l.text, base}};
+}
+
+/// The distance from the camera up to which a speech label is drawn. A worldRange of 0 sets no
+/// limit of its own, leaving the far clip.
+float speechReach(const eng::TextLabel& label, float farClip) {
+    return label.worldRange > 0 ? std::min(label.worldRange, farClip) : farClip;
+}
+
+/// How opaque speech is at `distance`: 1 until the fade begins, then evenly down to 0 at `reach`.
+/// With a reach of 10 the fade begins at 8, and at 9 the speech is half faded; with a reach of 4
+/// it begins at 3.
+float speechOpacity(float distance, float reach) {
+    const float band = std::min(kSpeechFadeBand, reach * kSpeechFadeShare);
+    if (band <= 0) return 1;
+    return std::clamp((reach - distance) / band, 0.0f, 1.0f);
+}
+
+/// `color` with its alpha multiplied by `opacity`.
+ImU32 faded(ImU32 color, float opacity) {
+    const float alpha = static_cast<float>((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    const ImU32 scaled = static_cast<ImU32>(alpha * opacity + 0.5f);
+    return (color & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
 }
 
 /// The last shown modal page in drawing order under `o`, or keeps `found`.
@@ -258,13 +284,14 @@
     for (const auto& s : view.speech) {
         if (s.label->text.empty()) continue;
         const float distance = glm::distance(s.position, view.camera.position);
-        // A worldRange of 0 sets no limit of its own, leaving the far clip: at distance 12, a
-        // range of 10 hides the text, while 0 keeps it if the far clip allows.
-        if (distance > view.camera.farClip || (s.label->worldRange > 0 && distance > s.label->worldRange)) continue;
+        // At distance 12, a range of 10 hides the text, while 0 keeps it if the far clip allows.
+        const float reach = speechReach(*s.label, view.camera.farClip);
+        if (distance > reach) continue;
         const auto at = view.camera.toScreen(s.position, {screen.x, screen.y});
         if (!at) continue;
         shown.push_back({spansOf(*s.label), {}});
-        shown.back().block = {nullptr, s.label->fontSize * place_.scale, place_.scale, kSpeechWrap * place_.scale};
+        shown.back().block = {nullptr, s.label->fontSize * place_.scale, place_.scale, kSpeechWrap * place_.scale,
+                              speechOpacity(distance, reach)};
         requests.push_back({ImVec2(at->x, at->y), {}, distance, s.label->givesWay});
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -273,8 +300,10 @@
     }
     worldLabels_ = placeWorldLabels(requests, screen, 6 * place_.scale);
     for (const PlacedWorldLabel& p : worldLabels_) {
-        list->AddRectFilled(p.boxMin, p.boxMax, kPanelColor, 6 * place_.scale);
-        drawText(list, fonts_, shown[p.request].block, p.textTopLeft, requests[p.request].size.x, true);
+        // The bubble fades together with its text. A faded label keeps its place among the others.
+        const TextBlock& block = shown[p.request].block;
+        list->AddRectFilled(p.boxMin, p.boxMax, faded(kPanelColor, block.opacity), 6 * place_.scale);
+        drawText(list, fonts_, block, p.textTopLeft, requests[p.request].size.x, true);
     }
 }
 
